A reminder set on a to-do is lost when the list goes through iCalendar. The export says nothing of an item's own reminder lead or of a reminder switched off. The import ignores alarms, so every item it reads falls back to the default reminder.

Please carry the reminder in both directions. Where an exported item has a due time, other calendar programs should see an ordinary display alarm. An export followed by an import should give back the same setting. Display and audio alarms from other programs should set the reminder when they fall at or before the deadline.

MakeTodo writes the deadline as DUE, then the repeat rule and the highlight, and it never looks at item.Rem. That field is the reminder lead in minutes, where -1 means no reminder and RemDefault, which is -2, means that the options decide. ReadTodo is just as silent in the other direction. It returns the item with Rem as constructed, so a list that goes out and comes back has lost each lead the user chose, and a reminder that was switched off is on again wherever the default is on.

iCalendar has a standard place for this, the VALARM component inside a VTODO. I could put the number into a private X property and stop there, as the highlight does, and a round trip through this program would work. No other calendar would ring, though, and alarms set elsewhere would still be ignored. So the alarm is the main carrier, and a private property covers only what an alarm cannot say.

Three cases fall outside an alarm. A reminder switched off has no component to stand for it, because a missing VALARM has to keep meaning "default". A lead on an item whose DUE is not written has nothing to count back from. A lead above MaxAlarmLead, which is INT_MAX divided by 60, would overflow when libical turns the duration into an int of seconds. These cases go into the private property, as NONE or as plain minutes. For RemDefault nothing is written, so such items look the same in the file as they do now.

The choice between alarm and property depends on whether DUE was really written, and item.HasDeadline alone does not tell that. AddUtc leaves a property out when Convert fails, and today it returns void, so the caller cannot know. I make it return a bool. The callers that ignore the result behave as before, and MakeTodo uses it for DUE only.

The trigger carries RELATED=END. Without that parameter the standard counts a trigger from DTSTART, which this exporter never writes. I fill the duration from days, hours and minutes myself and leave the weeks field alone, because the iCalendar grammar does not let weeks stand beside days. A DISPLAY alarm also needs a DESCRIPTION. It gets the title through CalendarText, like SUMMARY, and the word "Reminder" when the title is empty.

Take an item with a deadline and Rem at 1455. Under the present lines the file holds DUE and no alarm, and the item comes back with Rem at -2. Under the new lines the VTODO contains TRIGGER;RELATED=END:-P1DT15M. On reading, DurationSeconds gives -87300, the lead is 87300 seconds, and that is 1455 minutes again. The days count as 24 hours here and no time zone is consulted, so a clock change between the alarm and the deadline does not disturb the number.

Files from other programs need more care, since their trigger may take three forms. It may count from the end, it may count from the start, or it may be an absolute date-time. AlarmLead turns each of them into the seconds before the deadline. For a to-do with DTSTART at 09:00, DUE at 17:00 and TRIGGER:-PT15M, the alarm is meant for 08:45. The distance from start to deadline is 28800 seconds, the offset adds 900, and Rem becomes 495; today the same file gives -2. When there is no DTSTART, I count a trigger without RELATED from the deadline, which is the only sensible reading left.

DTSTART brings one trap with it. LocalValue puts a date without a time at 23:59, which is right for a DUE that names a day but wrong for a start. With it, an alarm counted from an all-day start would land almost a day late. I therefore let the caller of LocalValue say which end of the day a bare date stands for. PropertyTime asks for the beginning only when the kind is ICAL_DTSTART_PROPERTY, so DUE, DTSTAMP, CREATED and LAST-MODIFIED keep the value they have now.

An item holds one reminder, while a VTODO may hold several alarms. I take the largest lead, because then nobody is warned later than the file asked for. A trigger that falls after the deadline has no equivalent in Rem, so it is passed over. Seconds are rounded up to whole minutes for the same reason as the choice of the largest lead: an alarm 90 seconds ahead becomes 2 minutes and not 1.

Only DISPLAY and AUDIO alarms count. An e-mail alarm is an instruction to whatever sends the mail, and turning it into a pop-up would be a guess. Some calendars also write an alarm with a made-up action to say that there is none, often with an absolute trigger decades in the past. Taking every action would turn that into an absurd lead. The form of the trigger value is checked as well: icalproperty_get_trigger answers a value of an unexpected kind with an empty trigger, which would otherwise look like a reminder right at the deadline.

When a file has both a usable alarm and the private property, the alarm wins. Another program may have added or moved it after our export, and it will have left our property as it was. If no alarm gives a lead, ReminderFromText reads the property. It accepts NONE in any case or a whole non-negative number, and anything else, including no property at all, gives RemDefault. A file without alarms and without the property therefore reads exactly as it does today.

For callers, the signatures of ReadICalendar and WriteICalendar do not change, but the results do. Exported text can hold VALARM components, and imported items can arrive with Rem set. The code that merges an imported item into an existing one probably copies chosen fields, so it still has to be checked whether Rem is among them. The header's summary of what a VTODO holds does not mention alarms either, and it deserves a line at the next opportunity.

The order inside ReadTodo matters a little. libical keeps one property position per component, and looking up DTSTART moves it. The reminder is therefore worked out after the loop over the X properties has finished and after the deadline is known. Walking the alarms uses the separate position for inner components, so it cannot disturb a loop over properties.

Tests should pin the round trip first: leads of 0, 15 and 1455 with a deadline, 15 without one, then -1 and RemDefault. The exported text should hold RELATED=END for an item with a lead and a deadline, and no VALARM for RemDefault. On the reading side, I would cover an absolute trigger, a trigger counted from a timed start and from an all-day start, two alarms where the longer lead wins, an e-mail alarm that is ignored, a trigger after the deadline, and a file where an alarm and the private property disagree.

@@ -4,7 +4,9 @@
  * the frame of an empty calendar; its local times go to UTC through one cache of hours kept for
  * the whole export. Reading parses the text into a single tree, checks its to-dos for errors first
  * and converts them only afterwards, so a broken file gives an error and no partial list. What
- * plain iCalendar has no place for travels in X-TICKWELL properties that both directions know.
+ * plain iCalendar has no place for travels in X-TICKWELL properties that both directions know. An
+ * item's own reminder is a VALARM that counts back from DUE, so other calendars ring as well; only
+ * a reminder that no alarm can express takes an X-TICKWELL property instead.
  */
 #include "data/Class_ICalendar.h"
 
@@ -13,6 +15,7 @@
 
 #include <libical/ical.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -126,12 +129,14 @@
 
 // `make` is the libical constructor of the wanted property, so one function serves DTSTAMP, DUE
 // and the others. A time that cannot be converted leaves the property out instead of writing a
-// wrong one.
-void AddUtc(icalcomponent* todo, icalproperty* (*make)(icaltimetype), double local,
+// wrong one; the result tells whether it was written.
+bool AddUtc(icalcomponent* todo, icalproperty* (*make)(icaltimetype), double local,
             TUtcTimes& times) {
     icaltimetype time;
-    if (times.Convert(local, time))
-        icalcomponent_add_property(todo, make(time));
+    if (!times.Convert(local, time))
+        return false;
+    icalcomponent_add_property(todo, make(time));
+    return true;
 }
 
 void AddX(icalcomponent* todo, const char* name, const char* value) {
@@ -172,6 +177,57 @@
                 c = static_cast<char>(c - 'a' + 'A');
         AddX(todo, "X-TICKWELL-FROM", from.c_str());
     }
+}
+
+// Carries a reminder that no alarm can express. Its value is NoReminder for one that is switched
+// off, or else the lead in minutes.
+constexpr char ReminderName[] = "X-TICKWELL-REMINDER";
+constexpr char NoReminder[] = "NONE";
+
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
+// The longest lead in minutes that goes through an alarm: libical counts a duration in an int of
+// seconds, which a longer one would overflow.
+constexpr int MaxAlarmLead = std::numeric_limits<int>::max() / 60;
+
+// A trigger `minutes` ahead of the time it is related to. The weeks stay unused, since iCalendar
+// does not allow them beside days: 1455 minutes are "-P1DT15M".
+icaltriggertype TriggerBefore(int minutes) {
+    icaltriggertype trigger;
+    trigger.time = icaltime_null_time();
+    trigger.duration = icaldurationtype_null_duration();
+    trigger.duration.is_neg = minutes > 0 ? 1 : 0;
+    trigger.duration.days = static_cast<unsigned int>(minutes / MinutesPerDay);
+    trigger.duration.hours = static_cast<unsigned int>(minutes % MinutesPerDay / MinutesPerHour);
+    trigger.duration.minutes = static_cast<unsigned int>(minutes % MinutesPerHour);
+    return trigger;
+}
+
+// The item's reminder as an alarm that shows its title. The to-do must have a DUE, which the
+// trigger counts from.
+void AddAlarm(icalcomponent* todo, const TToDoItem& item) {
+    icalcomponent* alarm = icalcomponent_new_valarm();
+    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    // A DISPLAY alarm has to have a description, so an empty title gets a word in its place.
+    const std::string text = item.Title.empty() ? "Reminder" : CalendarText(item.Title);
+    icalcomponent_add_property(alarm, icalproperty_new_description(text.c_str()));
+    // Without RELATED=END a trigger counts from DTSTART, which is never written here.
+    icalproperty* trigger = icalproperty_new_trigger(TriggerBefore(item.Rem));
+    icalproperty_add_parameter(trigger, icalparameter_new_related(ICAL_RELATED_END));
+    icalcomponent_add_property(alarm, trigger);
+    icalcomponent_add_component(todo, alarm);
+}
+
+// `hasDue` says whether the to-do got a DUE. An item that leaves its reminder to the options
+// writes nothing, and is read back the same way.
+void AddReminder(icalcomponent* todo, const TToDoItem& item, bool hasDue) {
+    if (item.Rem == -1)
+        AddX(todo, ReminderName, NoReminder);
+    else if (item.Rem >= 0 && hasDue && item.Rem <= MaxAlarmLead)
+        AddAlarm(todo, item);
+    else if (item.Rem >= 0)
+        AddX(todo, ReminderName, std::to_string(item.Rem).c_str());
 }
 
 // The caller owns the returned component. `times` is shared by the to-dos of one export, which is
@@ -206,8 +262,10 @@
         icalcomponent_add_property(todo, icalproperty_new_status(ICAL_STATUS_COMPLETED));
         AddUtc(todo, icalproperty_new_completed, item.Edited, times);
     }
-    if (item.HasDeadline)
-        AddUtc(todo, icalproperty_new_due, item.Deadline, times);
+    // A deadline that has no UTC time writes no DUE, and then an alarm has nothing to count from.
+    const bool hasDue =
+        item.HasDeadline && AddUtc(todo, icalproperty_new_due, item.Deadline, times);
+    AddReminder(todo, item, hasDue);
     if (!item.Rec.empty())
         AddRepeatRule(todo, item.Rec);
     if (item.Highlight)
@@ -219,13 +277,18 @@
 // std::isnan and not with ==.
 constexpr double NoDate = std::numeric_limits<double>::quiet_NaN();
 
+// Which end of the day a date without a time stands for.
+enum class TDateAs { DayStart, DayEnd };
+
 // A to-do's time as a local date-time: zoned and UTC times by the zone's
-// rules, floating ones as written, a date at 23:59 of that day.
-double LocalValue(const icaltimetype& time) {
+// rules, floating ones as written, a date at 00:00 or 23:59 of that day.
+double LocalValue(const icaltimetype& time, TDateAs dates) {
     if (icaltime_is_null_time(time) || !icaltime_is_valid_time(time))
         return NoDate;
     if (time.is_date)
-        return EncodeDateTime(time.year, time.month, time.day, 23, 59);
+        return dates == TDateAs::DayStart
+                   ? EncodeDateTime(time.year, time.month, time.day, 0, 0)
+                   : EncodeDateTime(time.year, time.month, time.day, 23, 59);
     if (time.zone) {
         return DateTimeFromUnix(icaltime_as_timet_with_zone(time, time.zone));
     }
@@ -267,7 +330,9 @@
         if (!defined && !(tzid && IsZoneName(tzid)))
             icalproperty_remove_parameter_by_kind(property, ICAL_TZID_PARAMETER);
     }
-    return LocalValue(icalproperty_get_datetime_with_component(property, todo));
+    // A to-do that starts on a date starts with that day; any other date lasts to its end.
+    const TDateAs dates = kind == ICAL_DTSTART_PROPERTY ? TDateAs::DayStart : TDateAs::DayEnd;
+    return LocalValue(icalproperty_get_datetime_with_component(property, todo), dates);
 }
 
 std::string Unescaped(std::string_view text) {
@@ -332,6 +397,99 @@
     return out;
 }
 
+// Stands for an alarm that gives no lead before the deadline.
+constexpr int NoLead = -1;
+
+// Negative for a duration that points back. Summed in 64 bits from the fields, because a file may
+// hold more than libical's own int of seconds can take.
+long long DurationSeconds(const icaldurationtype& duration) {
+    const long long days = 7LL * duration.weeks + duration.days;
+    const long long hours = 24 * days + duration.hours;
+    const long long minutes = 60 * hours + duration.minutes;
+    const long long seconds = 60 * minutes + duration.seconds;
+    return duration.is_neg ? -seconds : seconds;
+}
+
+// From one local date-time to another, negative when `to` is the earlier one.
+long long SecondsBetween(double from, double to) {
+    return std::llround((to - from) * 86400);
+}
+
+// A trigger counts from the start of the to-do unless it says RELATED=END.
+bool CountsFromStart(icalproperty* trigger) {
+    icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+    return !related || icalparameter_get_related(related) != ICAL_RELATED_END;
+}
+
+// How many minutes before `due` an alarm goes off, or NoLead. `start` may be NoDate; a trigger
+// that should count from it then counts from `due`.
+int AlarmLead(icalcomponent* alarm, double start, double due) {
+    // Only alarms that address the user at the screen are reminders here. Mail is sent by others,
+    // and some programs write an action of their own to say that there is no alarm.
+    icalproperty* action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
+    if (!action)
+        return NoLead;
+    const icalproperty_action act = icalproperty_get_action(action);
+    if (act != ICAL_ACTION_DISPLAY && act != ICAL_ACTION_AUDIO)
+        return NoLead;
+    icalproperty* property = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    icalvalue* value = property ? icalproperty_get_value(property) : nullptr;
+    if (!value)
+        return NoLead;
+    // The kind is asked first: for any but these two libical gives an empty trigger, which looks
+    // like one of zero length.
+    const icalvalue_kind kind = icalvalue_isa(value);
+    if (kind != ICAL_DATETIME_VALUE && kind != ICAL_DURATION_VALUE)
+        return NoLead;
+    const icaltriggertype trigger = icalproperty_get_trigger(property);
+    long long seconds = 0;
+    if (kind == ICAL_DATETIME_VALUE) {
+        const double when = LocalValue(trigger.time, TDateAs::DayEnd);
+        if (std::isnan(when))
+            return NoLead;
+        seconds = SecondsBetween(when, due);
+    } else {
+        // From 09:00 to a deadline at 17:00 are 28800 seconds; "-PT15M" before the start adds 900
+        // to them, which makes a lead of 495 minutes.
+        seconds = -DurationSeconds(trigger.duration);
+        if (CountsFromStart(property) && !std::isnan(start))
+            seconds += SecondsBetween(start, due);
+    }
+    // An alarm after the deadline has no lead.
+    if (seconds < 0)
+        return NoLead;
+    // Rounded up, so that the reminder never comes later than the alarm would.
+    const long long minutes = (seconds + 59) / 60;
+    return minutes <= MaxAlarmLead ? static_cast<int>(minutes) : NoLead;
+}
+
+// The longest lead among the to-do's alarms, since an item has room for one reminder only; NoLead
+// when none of them gives one.
+int ReminderLead(icalcomponent* todo, double due) {
+    const double start = PropertyTime(todo, ICAL_DTSTART_PROPERTY);
+    int longest = NoLead;
+    for (icalcomponent* alarm = icalcomponent_get_first_component(todo, ICAL_VALARM_COMPONENT);
+         alarm; alarm = icalcomponent_get_next_component(todo, ICAL_VALARM_COMPONENT)) {
+        const int lead = AlarmLead(alarm, start, due);
+        if (lead > longest)
+            longest = lead;
+    }
+    return longest;
+}
+
+// The reminder setting in the value of our own property. Text that AddReminder would not write,
+// the empty one among it, leaves the reminder to the options.
+int ReminderFromText(std::string_view text) {
+    if (SameNoCase(text, NoReminder))
+        return -1;
+    int minutes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || stop != end || minutes < 0)
+        return TToDoItem::RemDefault;
+    return minutes;
+}
+
 // Expects a to-do whose errors were already checked by ReadICalendar. `now` only fills in for
 // creation and edit times that the file does not give.
 TCalendarTodo ReadTodo(icalcomponent* todo, double now) {
@@ -376,9 +534,9 @@
     // Each time falls back from its own property to DTSTAMP and then to `now`.
     item.Created = !std::isnan(created) ? created : !std::isnan(stamp) ? stamp : now;
     item.Edited = !std::isnan(modified) ? modified : !std::isnan(stamp) ? stamp : now;
-    std::string from;
-    // Runs before the rule is read, since the X-TICKWELL-FROM value found here is appended to it
-    // below.
+    std::string from, reminder;
+    // Runs before the rule and the reminder are read: the X-TICKWELL-FROM value found here is
+    // appended to the rule below, and the reminder's value stands in where no alarm gives a lead.
     for (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_X_PROPERTY); p;
          p = icalcomponent_get_next_property(todo, ICAL_X_PROPERTY)) {
         const char* name = icalproperty_get_x_name(p);
@@ -389,6 +547,8 @@
             item.Highlight = std::string_view(value) == "1";
         else if (SameNoCase(name, "X-TICKWELL-FROM"))
             from = value;
+        else if (SameNoCase(name, ReminderName))
+            reminder = value;
     }
     if (icalproperty* rrule = icalcomponent_get_first_property(todo, ICAL_RRULE_PROPERTY)) {
         icalrecurrencetype rule = icalproperty_get_rrule(rrule);
@@ -404,6 +564,10 @@
             }
         }
     }
+    // An alarm wins over our own property: another program may have added or moved it since the
+    // export, and would have left the property as it was.
+    const int lead = item.HasDeadline ? ReminderLead(todo, item.Deadline) : NoLead;
+    item.Rem = lead != NoLead ? lead : ReminderFromText(reminder);
     return read;
 }
 
